The dispatcher tests build their ports with a single message id, so they say little about a port that accepts several. A fault that treats only one of a port's ids correctly could go unnoticed. Please cover ports with more than one id: delivery and order under each id, attaching at the front, an id registered twice, removal and attaching again, and a port that removes itself during a call. Nested dispatchers should also be covered when their ports share or divide ids, when they gain a port later, and when they are removed.

MakePort takes a name and exactly one Messaging::Id, registers that id and hands the port out. Every port built through it therefore starts with one id. SelfRemovingPort has the same limit, because its constructor registers only MessageA::MessageId. With one id per port, "the port is in the list of its id" and "the port is in the list of each of its ids" look the same, and a check cannot tell them apart.

The distinction matters because the dispatcher's contract is stated per id. It keeps a list of ports for each id, AttachPortFirst puts a port at the head of each of its ids' lists, and RemovePort has to take the port out again. An implementation that handled only the first id in any of these steps would break real ports, while ports with one id would still behave. The tests should fail in that case.

The first need is a convenient way to build such ports. I make MakePort a variadic member template that takes one mandatory Messaging::Id and any number of further ids, and registers them in the order given. Calls that pass one id compile as before and register the same id, so the tests that use the helper today need no change.

An initializer list of ids is the obvious alternative, but Messaging::Id cannot be copied, so it would have to hold pointers and every call would need an address operator and braces. Calling RegisterMessage in each test after MakePort would also work, but it invites someone to do it after attaching, which is exactly what the comment above the helper warns about. Keeping the first id as a named parameter also means that a forgotten id is a compile error and not a port that silently gets nothing.

The basic delivery case uses three ports: 1 accepts MessageA, 2 accepts both ids, and 3 accepts MessageB. Delivering a MessageA must leave "12" in the log, and a MessageB must leave "23". Port 2 stands last in one list and first in the other, so a dispatcher that served it under only one id would drop the digit 2 from one of the two strings. With the present helper, the call MakePort("2", MessageA::MessageId, MessageB::MessageId) does not even compile.

In the same case I also check the counts. Three ports are attached, so GetPorts must report three, although the lists hold four entries between them. GetAcceptedMessages must report two, because RegisterMessage adds an id only when it is not there yet, even though each id arrives from two ports. This separates the set of attached ports from the lists per id, which single-id ports never do.

Attaching at the front needs its own case, because the head position has to hold in every list and not just in one. Ports 1 and 2 are attached normally under MessageA and MessageB, then port 3 goes to the front with both ids, and port 4 goes to the front with MessageB alone. A MessageA must give "31" and a MessageB "432". If port 3 were placed at the front for its first id only, the second string would become "423".

Registering the same id twice on one port is a close neighbour of attaching a port twice, and the two must not be confused. The port keeps an id once, so a port made with MessageA::MessageId twice and attached once must log "1" and not "11". I place this next to the other delivery cases, because it says what a repeated id means for routing.

Removal is where a missed id would do the most harm, since a stale entry keeps the port alive and keeps calling it. The new case attaches port 1 with both ids, followed by one port for each id, and first confirms "12" and "13". After RemovePort the strings must be "2" and "3", and the port's reference count must be 1, which is the test's own Ptr. A leftover entry in either list shows up both in the count and in one of the strings.

The same case then attaches the port again. It must come back at the end of both lists, so the strings become "21" and "31". That is worth the few extra lines, because it shows that removal left lists that can still take a port, and that the port does not return to its old place in front.

SelfRemovingPort gets MessageB::MessageId as a second id. Its test currently delivers one MessageA, expects "gone" and sees that GetPorts is empty, which says nothing about any other list. After the change it also delivers a MessageB and expects an empty log. If removal during the call forgot the second list, the port would be called again, and it would then probably try to remove itself while no longer attached, so the fault could hardly pass quietly.

I do not add a case where a port removes itself while other ports stand behind it in the same list. Whether the next port is still reached in that round is not something the dispatcher promises, so a check would freeze an accident of the loop. The added delivery comes after the first one has finished and concerns only where the port is listed, which the contract does settle.

For nested dispatchers, the existing case has one id on each side and expects "innerouter". The new one gives the inner dispatcher port 1 for MessageA and port 2 for both ids, with port 3 for both ids on the outer one. The results must be "123" and "23", so the inner dispatcher is called once per message and chooses among its own ports. When port 4 then joins the inner dispatcher under MessageB, the next MessageB must give "243", because the outer dispatcher already routes that id inwards.

The last case removes an inner dispatcher whose port accepts both ids. The outer dispatcher must then deliver neither message and must hold no reference to the inner one, while the inner dispatcher still has its port and logs "1" when a MessageB is handed to it directly. Removing a nested dispatcher thus detaches the whole branch without taking it apart. All the new checks come right after a synchronous call, as the existing ones do, so they need no waiting.

@@ -14,11 +14,13 @@
 
 class DispatcherTest : public ::testing::Test {
 protected:
-    // The id is registered before the port is handed out, because the dispatcher takes over a
-    // port's ids at the moment it is attached.
-    Ptr<RecordingPort> MakePort(const char* name, const Messaging::Id& id) {
+    // The ids are registered, in the order given, before the port is handed out, because the
+    // dispatcher takes over a port's ids at the moment it is attached. At least one id is needed.
+    template <class... MoreIds>
+    Ptr<RecordingPort> MakePort(const char* name, const Messaging::Id& id, const MoreIds&... moreIds) {
         Ptr<RecordingPort> port = new RecordingPort(name, &log);
         port->RegisterMessage(id);
+        (port->RegisterMessage(moreIds), ...);
         return port;
     }
     // Clears the log first, so each delivery is judged alone. The temporary Ptr takes the new
@@ -59,6 +61,40 @@
     Deliver(new Messaging::Message);  // accepted by nobody
     EXPECT_EQ(log, "");
     EXPECT_EQ(dispatcher->GetPorts().Size(), 5);
+}
+
+TEST_F(DispatcherTest, PortWithSeveralIdsIsServedUnderEachOfThem) {
+    dispatcher->AttachPort(MakePort("1", MessageA::MessageId));
+    dispatcher->AttachPort(MakePort("2", MessageA::MessageId, MessageB::MessageId));
+    dispatcher->AttachPort(MakePort("3", MessageB::MessageId));
+
+    Deliver(new MessageA);
+    EXPECT_EQ(log, "12");
+    Deliver(new MessageB);
+    EXPECT_EQ(log, "23");
+    // Port 2 is in the lists of two ids but is attached once, and an id that two ports share is
+    // accepted once.
+    EXPECT_EQ(dispatcher->GetPorts().Size(), 3);
+    EXPECT_EQ(dispatcher->GetAcceptedMessages().Size(), 2);
+}
+
+TEST_F(DispatcherTest, PortAttachedFirstHeadsTheListOfEachOfItsIds) {
+    dispatcher->AttachPort(MakePort("1", MessageA::MessageId));
+    dispatcher->AttachPort(MakePort("2", MessageB::MessageId));
+    dispatcher->AttachPortFirst(MakePort("3", MessageA::MessageId, MessageB::MessageId));
+    dispatcher->AttachPortFirst(MakePort("4", MessageB::MessageId));
+
+    Deliver(new MessageA);
+    EXPECT_EQ(log, "31");
+    Deliver(new MessageB);
+    EXPECT_EQ(log, "432");
+}
+
+TEST_F(DispatcherTest, IdRegisteredTwiceIsDeliveredOnce) {
+    // The port keeps an id only once, so the dispatcher finds a single id to list it under.
+    dispatcher->AttachPort(MakePort("1", MessageA::MessageId, MessageA::MessageId));
+    Deliver(new MessageA);
+    EXPECT_EQ(log, "1");
 }
 
 TEST_F(DispatcherTest, RoutingDoesNotMarkTheMessageHandled) {
@@ -106,6 +142,31 @@
     EXPECT_EQ(log, "2");
 }
 
+TEST_F(DispatcherTest, RemovedPortLeavesTheListOfEachOfItsIds) {
+    Ptr<RecordingPort> port = MakePort("1", MessageA::MessageId, MessageB::MessageId);
+    dispatcher->AttachPort(port);
+    dispatcher->AttachPort(MakePort("2", MessageA::MessageId));
+    dispatcher->AttachPort(MakePort("3", MessageB::MessageId));
+    Deliver(new MessageA);
+    EXPECT_EQ(log, "12");
+    Deliver(new MessageB);
+    EXPECT_EQ(log, "13");
+
+    dispatcher->RemovePort(port);
+    EXPECT_EQ(port->GetRefCount(), 1);  // no list still holds the port
+    Deliver(new MessageA);
+    EXPECT_EQ(log, "2");
+    Deliver(new MessageB);
+    EXPECT_EQ(log, "3");
+
+    // Attached again, the port goes to the end of both lists, not back to its old place.
+    dispatcher->AttachPort(port);
+    Deliver(new MessageA);
+    EXPECT_EQ(log, "21");
+    Deliver(new MessageB);
+    EXPECT_EQ(log, "31");
+}
+
 TEST_F(DispatcherTest, PortAttachedTwiceReceivesTwice) {
     Ptr<RecordingPort> port = MakePort("1", MessageA::MessageId);
     dispatcher->AttachPort(port);
@@ -121,6 +182,7 @@
 public:
     SelfRemovingPort(Messaging::Dispatcher* dispatcher, std::string* log) : _dispatcher(dispatcher), _log(log) {
         RegisterMessage(MessageA::MessageId);
+        RegisterMessage(MessageB::MessageId);
     }
     void HandleMessage(const Ptr<Messaging::Message>&) override {
         // This may drop the last references to the port while its own method is still running. The
@@ -142,6 +204,9 @@
     dispatcher->AttachPort(new SelfRemovingPort(dispatcher.Get(), &log));
     Deliver(new MessageA);
     EXPECT_EQ(log, "gone");
+    // The port has left the list of its other id too, not only the one being served.
+    Deliver(new MessageB);
+    EXPECT_EQ(log, "");
     EXPECT_TRUE(dispatcher->GetPorts().IsEmpty());
 }
 
@@ -156,5 +221,40 @@
     EXPECT_EQ(log, "innerouter");
 }
 
+TEST_F(DispatcherTest, NestedDispatcherDividesMessagesAmongItsOwnPorts) {
+    Ptr<Messaging::Dispatcher> inner = Messaging::Dispatcher::Create();
+    inner->AttachPort(MakePort("1", MessageA::MessageId));
+    inner->AttachPort(MakePort("2", MessageA::MessageId, MessageB::MessageId));
+    dispatcher->AttachPort(inner);
+    dispatcher->AttachPort(MakePort("3", MessageA::MessageId, MessageB::MessageId));
+
+    Deliver(new MessageA);
+    EXPECT_EQ(log, "123");
+    Deliver(new MessageB);
+    EXPECT_EQ(log, "23");
+
+    // The outer dispatcher already passes MessageB inwards, so a port that joins the inner one
+    // later under that id is reached at once.
+    inner->AttachPort(MakePort("4", MessageB::MessageId));
+    Deliver(new MessageB);
+    EXPECT_EQ(log, "243");
+}
+
+TEST_F(DispatcherTest, RemovedNestedDispatcherKeepsItsOwnPorts) {
+    Ptr<Messaging::Dispatcher> inner = Messaging::Dispatcher::Create();
+    inner->AttachPort(MakePort("1", MessageA::MessageId, MessageB::MessageId));
+    dispatcher->AttachPort(inner);
+    dispatcher->RemovePort(inner);
+    EXPECT_EQ(inner->GetRefCount(), 1);
+    Deliver(new MessageA);
+    EXPECT_EQ(log, "");
+    Deliver(new MessageB);
+    EXPECT_EQ(log, "");
+
+    // Only the link between the two dispatchers is gone: the inner one still routes by itself.
+    inner->HandleMessage(Ptr<Messaging::Message>(new MessageB));
+    EXPECT_EQ(log, "1");
+}
+
 } // namespace
 } // namespace MessagingTest
